The letter case decision tests put at most one mod over the game, always with its program spelled exactly as the game spells it and with the game's program inside the game folder. A wrong choice between two mods, a mod that spells the folder differently, or a program started from outside the game folder would go unnoticed. Cover these situations: the higher of two mods decides, a differently spelled path does not count, and an outside program is judged by its own file. Existing cases must keep their expectations, because both players and loaders depend on this decision.

FollowsTheSettingElseTheProgramTheGameSees builds a plan with either no entry or a single entry named "mod", whose program is always at bin/run.exe. The executable passed to play_ignores_letter_case is always game + "/bin/run.exe". So the table shows that a mod can replace the game's program, but not how the function picks between several mods, how it matches paths, or what it does when the executable is somewhere else.

Those are the parts of the rule most likely to break quietly. The declaration of game_is_windows_program says that, for an executable in the game folder, the highest entry that provides its path, exactly as spelled, lends its file, and that otherwise the file itself is read. A plan is ordered lowest first, so a search that starts at the wrong end gives the same answer as a correct one whenever there is only one entry. With the present lines, such a mistake would pass.

For the first two situations I extend the table, because they differ from the existing cases only in what lies over the game. DecisionCase gets upper_program and mod_folder after ignored_on_linux, with defaults of nullptr and "bin". The existing rows therefore stay as they are and still build the same plan. Creating a mod on disk is now needed for the lower mod, the upper mod and the outside program, so it moves into one small function, mod_with_program, that returns the PlanEntry. I prefer that to copying the directory and file calls for each mod.

The two rows with an upper mod are chosen so that only the upper file can give the expected answer. In HigherWindowsProgramWins the game and the lower mod both hold "#!/bin/sh" and the upper mod holds "MZ". On Linux the expected result is true, while reading either of the other files would give false. HigherNativeProgramWins reverses this: the game and the lower mod hold "MZ", the upper mod holds "#!/bin/sh", and the expected result on Linux is false. Under the present lines the closest case is AModBringsTheWindowsProgram, with "#!/bin/sh" in the game and "MZ" in the only mod. It gives true whichever end of the plan is searched first.

ModSpellsThePathOtherwise puts the mod's "MZ" file under "Bin" while the game has "bin". On Linux these are two different folders, so the game still sees its own "#!/bin/sh" and the result must be false. If the lookup ignored letter case at this point, it would let a file the game never opens decide how every path is compared. That is why this row is worth having even though it looks minor.

The outside program gets its own test, because it changes the executable's location rather than the layers, and another column for it would make the table harder to read. The test gives the executable under tools the content "#!/bin/sh", and puts "MZ" at bin/run.exe in both the game folder and the mod. If the function matched only the trailing bin/run.exe, or looked the name up in the game folder or the mod, it would find "MZ" and return true on Linux. Reading the executable itself gives false. The game file comes from make_game_folder's default text, which sets no LetterCase, so the setting is automatic and the program decides.

On Windows the decision is always true, so the table keeps its comparison with system_ignores_letter_case() || c.ignored_on_linux, and the new test compares with system_ignores_letter_case() directly. All the new checks hold there too, but only a Linux run can tell a right lookup from a wrong one. The comment on mod_program also has to change, since the mod's program is no longer always at the game's path. The new expectations follow the declared contract, so I expect no change to the decision code.

@@ -19,24 +19,36 @@
     const char* label;
     const char* setting;       // the game file's LetterCase, nullptr for none
     const char* program;       // the game's own program's first bytes
-    const char* mod_program;   // a mod's program at the same path, nullptr for none
+    const char* mod_program;   // a mod's program in its mod_folder, nullptr for none
     bool ignored_on_linux;
+    const char* upper_program = nullptr;  // the program of a mod above that one, nullptr for none
+    const char* mod_folder = "bin";       // as the lower mod spells the program's folder
 };
+
+// Makes the mod `name` below `root`, holding `program` as `folder`/run.exe,
+// and gives its entry for a plan.
+PlanEntry mod_with_program(const std::string& root, const std::string& name, const std::string& folder,
+                           const std::string& program)
+{
+    const std::string mod = root + "/" + name;
+    fs::create_directories(mod + "/" + folder);
+    write_text_file(mod + "/" + folder + "/run.exe", program);
+    return {false, name, SetEntryKind::folder, mod};
+}
 
 class LetterCaseDecision : public TempDataDir, public ::testing::WithParamInterface<DecisionCase> {};
 
 TEST_P(LetterCaseDecision, FollowsTheSettingElseTheProgramTheGameSees)
 {
     const DecisionCase& c = GetParam();
-    const std::string game = root() + "/game", mod = root() + "/mod";
+    const std::string game = root() + "/game";
     fs::create_directories(game + "/bin");
     write_text_file(game + "/bin/run.exe", c.program);
-    std::vector<PlanEntry> plan;
-    if (c.mod_program != nullptr) {
-        fs::create_directories(mod + "/bin");
-        write_text_file(mod + "/bin/run.exe", c.mod_program);
-        plan.push_back({false, "mod", SetEntryKind::folder, mod});
-    }
+    std::vector<PlanEntry> plan;  // lowest first
+    if (c.mod_program != nullptr)
+        plan.push_back(mod_with_program(root(), "mod", c.mod_folder, c.mod_program));
+    if (c.upper_program != nullptr)
+        plan.push_back(mod_with_program(root(), "upper", "bin", c.upper_program));
     make_game_folder("G", {"_global"},
                      std::string("[game]\nPath = \"x\"\n") +
                          (c.setting != nullptr ? std::string("LetterCase = \"") + c.setting + "\"\n" : ""));
@@ -53,9 +65,27 @@
                       DecisionCase{"AutomaticByName", "Automatic", "\x7f" "ELF", nullptr, false},
                       DecisionCase{"AModBringsTheWindowsProgram", nullptr, "#!/bin/sh", "MZ", true},
                       DecisionCase{"AModBringsANativeProgram", nullptr, "MZ", "#!/bin/sh", false},
+                      DecisionCase{"HigherWindowsProgramWins", nullptr, "#!/bin/sh", "#!/bin/sh", true, "MZ"},
+                      DecisionCase{"HigherNativeProgramWins", nullptr, "MZ", "MZ", false, "#!/bin/sh"},
+                      DecisionCase{"ModSpellsThePathOtherwise", nullptr, "#!/bin/sh", "MZ", false, nullptr, "Bin"},
                       DecisionCase{"IgnoredForANativeProgram", "ignored", "#!/bin/sh", nullptr, true},
                       DecisionCase{"AsTheSystemForAWindowsProgram", "system", "MZ", nullptr, false},
                       DecisionCase{"AnUnknownValueIsAutomatic", "sometimes", "MZ", nullptr, true}),
     [](const ::testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.label); });
 
+class LetterCaseOutsideProgram : public TempDataDir {};
+
+TEST_F(LetterCaseOutsideProgram, IsReadItselfWhateverTheGameFolderHolds)
+{
+    const std::string game = root() + "/game", tools = root() + "/tools";
+    fs::create_directories(game + "/bin");
+    write_text_file(game + "/bin/run.exe", "MZ");
+    fs::create_directories(tools + "/bin");
+    write_text_file(tools + "/bin/run.exe", "#!/bin/sh");
+    const std::vector<PlanEntry> plan = {mod_with_program(root(), "mod", "bin", "MZ")};
+    make_game_folder("G");
+
+    EXPECT_EQ(play_ignores_letter_case("G", tools + "/bin/run.exe", game, plan), system_ignores_letter_case());
+}
+
 }  // namespace
